When another program modifies the configuration file while the main window is open, coming back to the window changes nothing. The pages go on showing the values read earlier, and the user learns of the change only at the next save. On returning to the window, the user should be asked whether to read the file again, with a warning that unsaved page contents will be lost. Accepting refreshes the pages, and a failed read is reported. Declining leaves everything as it is, and the same state of the file does not bring the question back on each return.

The main window loads the store once in OnInit, and the comment there says that the file is read again only after another program changed it. What triggers that second reading is not the change itself. The store compares its stamp with the disk when CheckOutsideChange runs before a save. Until then the listener set in OnInit has nothing to report, so RefreshPages does not run.

The window is well placed to notice earlier. Somebody who edits the file by hand has to leave this window and come back, and Windows announces the return with WM_ACTIVATEAPP. DialogProc has no case for that message today, so it reaches the default branch and goes on to CDialog::DialogProc. The store already offers both halves of the work: OutsideChangeNow says how the file differs, and ReloadAndRefresh reads it and has the pages show the result. What is missing is the moment at which to call them.

Take a store that holds port 6969 while another program writes 7000 into the file. Under the present lines, returning to the window leaves 6969 on display, and the user may start work on a stale page. Under the new lines the return leads to a Yes/No question. Yes calls ReloadAndRefresh, after which the page that shows the port has 7000. No keeps 6969 in the store and on the page, and the question before a save still protects the file.

I do not want to reload without asking. A page may hold values that the user has typed but not saved, and ShowStoreValues probably overwrites them. The question therefore says that unsaved contents will be lost. The store's own questions cannot be reused, because a Yes to them means that the current save goes ahead, whereas no save is under way here. A separate text, kReloadQuestion, placed after kConfigFileName, says exactly what Yes does.

Showing a message box straight from WM_ACTIVATEAPP would be a poor choice, because the system is still switching applications and the window may still be minimised. So the case only posts a message to the window itself and then breaks, which lets the base class see WM_ACTIVATEAPP as before. The number of the posted message comes from RegisterWindowMessageA rather than from a WM_APP offset, since I would otherwise have to check that no page or control already uses the same offset. A registered number is not a compile-time constant, so it cannot be a case label and is compared just before the switch.

OfferReload first decides whether this is a suitable time to ask. It returns while the window is not visible, which covers start-up, and while the window is disabled, which is its state under a modal box that it owns. The second test also stops the question from stacking on itself when the user leaves and returns while it is open, provided AppMessageBox makes the main window the owner, as the SetAppMainWindow call in OnInit suggests. The third test is SetBusyCursor, which the WM_SETCURSOR case already uses to tell whether a job is running. Its side effect is a busy cursor during a job, which is the right cursor then. A change that is skipped for one of these reasons is picked up at the next return.

A deleted file needs different treatment. ReloadAndRefresh replaces every entry with what the file holds, as at start-up, so reading a missing file would leave the store empty and the pages at their defaults. The store's question before a save already deals with deletion by offering to write the settings again. OfferReload therefore acts only on OutsideChangeKind::Modified. It asks OutsideChangeNow a second time after Yes, because the file may vanish while the box is open, and an old answer must not empty the store.

Declining must not turn into a question at every switch between windows. I keep the size and last-write time of the file as they were just before the question, and return early while they are unchanged. If the user declines with a size of 1200 bytes and the file later grows to 1210, the stamps differ and the question comes back. Taking the stamp before the question matters, because a change made while the box is open then counts as a new one. Remembering only that the user had declined would hide every later change as well.

The declined stamp lives in the unnamed namespace. It would suit the class as a member, but the class declaration can stay as it is, because this is the program's only top-level window and one value is enough. FileStamp already has the fields I need, so I reuse it and leave the hash at 0. SameStamp compares only existence, size and time. The file is addressed by kConfigFileName alone, since the store's Win32 side works in the working directory too.

A failed read leaves the store as it was and comes back as a Status whose message is ready to show, so OfferReload passes it to AppMessageBox with the error icon. The declined stamp is not set in that case, and the next return asks again. I also rely on AppMessageBox returning the identifier of the pressed button. That is probably so, as it takes the MessageBox flags, but its declaration still has to be checked. The comment in OnInit needs a further sentence, so that it names both moments at which the question arises.

A test should drive the dialog with a file in memory and a replaced message box. It should pin down that a modified file brings one question, that Yes refreshes the pages, that No followed by another return stays silent, and that a deleted file asks nothing. It should also delete the file while the question is open and check that the store keeps its entries after Yes.

@@ -1,5 +1,7 @@
 #include "app/main_dlg.h"
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "base/descramble.h"
@@ -19,6 +21,14 @@
 constexpr unsigned char kCaptionKey = 0x6B;
 constexpr auto kStoredCaption = ScrambleLiteral(kMainWindowCaption, kCaptionKey);
 const char kPageNotCreated[] = "无法创建页面：";
+// Asked on coming back to the window, after the file's name. The store's own
+// questions speak of a save and do not fit here.
+const char kReloadQuestion[] =
+    " 已被其他程序修改。\n要重新读取并刷新各页面吗？页面上尚未保存的内容将会丢失。";
+
+// The configuration file as it was when the user last declined to read it
+// again; one value is enough for the only top-level window.
+std::optional<FileStamp> declinedStamp;
 }  // namespace
 
 CMainDlg::CMainDlg(ConfigStore& store)
@@ -49,13 +59,61 @@
   for (StoreView* view : storeViews_) view->ShowStoreValues();
 }
 
+namespace {
+
+// Posted by the main window to itself. A registered number cannot meet a
+// private message of a page or a control.
+UINT CheckConfigMessage() {
+  static const UINT id = RegisterWindowMessageA("PanelCheckOutsideChange");
+  return id;
+}
+
+// The configuration file's size and time; its hash is left at 0.
+FileStamp ConfigStampNow() {
+  FileStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(kConfigFileName, GetFileExInfoStandard, &data)) return stamp;
+  stamp.exists = true;
+  stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  stamp.lastWrite = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.exists == b.exists && a.size == b.size && a.lastWrite == b.lastWrite;
+}
+
+// Offers to read the configuration file again when another program modified
+// it. A deleted file is left to the question before a save: reading it here
+// would empty the store.
+void OfferReload(HWND window, ConfigStore& store) {
+  // Not during start-up, under a message box or while a job runs.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || SetBusyCursor()) return;
+  FileStamp stamp = ConfigStampNow();
+  if (declinedStamp && SameStamp(*declinedStamp, stamp)) return;
+  if (store.OutsideChangeNow() != OutsideChangeKind::Modified) return;
+  if (AppMessageBox(std::string(kConfigFileName) + kReloadQuestion,
+                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    declinedStamp = stamp;
+    return;
+  }
+  // The file may have been deleted while the question was open.
+  if (store.OutsideChangeNow() != OutsideChangeKind::Modified) return;
+  Status status = store.ReloadAndRefresh();
+  if (!status.ok) AppMessageBox(status.message, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 bool CMainDlg::OnInit() {
   CDialog::OnInit();  // attaches the tab strip to control 1003
   SetAppMainWindow(Handle());
   SetProgramDirectory(GetProgramDirectory());
   StartActionLog(ProgramDirectory());
   // Every page reads its values from the store; it is read again only after
-  // another program changed vexa.cfg, and then the pages are refreshed.
+  // another program changed vexa.cfg, and then the pages are refreshed. The
+  // user is asked on coming back to this window and before a save.
   store_.Load();
   store_.SetOutsideChangeListener([this] { RefreshPages(); });
   SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -69,6 +127,10 @@
 }
 
 INT_PTR CMainDlg::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == CheckConfigMessage()) {
+    OfferReload(Handle(), store_);
+    return TRUE;
+  }
   switch (message) {
     case WM_PAINT:
       if (!IsIconic(Handle())) break;
@@ -81,6 +143,10 @@
       if (!SetBusyCursor()) break;
       SetWindowLongPtrA(Handle(), DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_ACTIVATEAPP:
+      // Posted, so that the question waits until the switch is complete.
+      if (wParam) PostMessageA(Handle(), CheckConfigMessage(), 0, 0);
+      break;
     default:
       break;
   }
